The benchmark's closing median line counts runs that failed: a run that lost lines or whose replayed log differs still puts its times into the medians and the longest tick gap. With an even number of runs, the slower of the two middle times is reported as the median. The closing figures should come from the complete runs only, with true medians, and should say when runs were left out or none was complete.

Each pass of the loop computes `ok` and `same` and folds them into `all`. It then pushes `bms`, `ems`, `v.ms` and `v.gap` into their vectors whatever the verdict was. A failed run is therefore marked NO in its row but still weighs on the closing line. Its times mean little: a build that dies early gives a very short `v.ms`, and a bare child that never started probably leaves `bms` at the 0 it was initialised with. The second fault is in the summary, where each sorted vector is read at `size() / 2`. That is the middle element for an odd count, but the upper of the two middle elements for an even count.

Suppose three runs give view times of 3000, 3200 and 40 ms, the last one from a failed build. Sorted, they are 40, 3000 and 3200, so the present lines report 3000. With the failed run left out, the median is 3100. If two of three bare runs leave 0, the present bare median is 0 and the ratio `vm / bm` is a division by zero, while the remaining good run would give a usable figure. For two good runs of 3000 and 3400 ms, the present lines report 3400 as the median and the new ones report 3200.

I push the four values only when `ok && same` holds, so the vectors stay the same length and describe the same runs. The two faults belong together, because leaving out one run of three produces exactly the even count that the present index handles badly. A small `median` helper sorts its own copy and averages the two middle values when the count is even, which also replaces three sorts and three index expressions. Stopping at the first failed run would be simpler, but it would throw away the remaining runs, and their rows are useful when a failure is intermittent. The row of a failed run is still printed as it is today, so its times and tick gap remain readable there.

Filtering creates one new case, in which no run is complete. `median` and `std::max_element` both need a non-empty vector, so I test `view.empty()` first, print that there is no median and return 1. Since `runs` is probably always at least 1, an empty `view` means that `all` is already false, so 1 is the right status. When some runs are left out but others remain, a separate line before the median says how many. I keep the median line's own format, because a script may read it, and with an odd number of runs, all of them good, its figures are the same as now.

A check should pin down `median` for one, two and three values, including unsorted input. Beyond that, it should cover a failed run among good ones, where the closing figures match the good rows alone and the extra line gives the right count. A benchmark in which every run fails should end with the no-median line and status 1.

@@ -256,6 +256,14 @@
     return r;
 }
 
+// The middle value, or the mean of the two middle ones when their number is even; v is not empty.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -279,19 +287,24 @@
         bool same = edit_run(p, v.kind, g_ops, ems) == v.log;
         bool ok = v.in_order && v.log_ends_right && blines == k_lines;
         all = all && ok && same;
-        bare.push_back(bms);
-        edit.push_back(ems);
-        view.push_back(v.ms);
-        gaps.push_back(v.gap);
+        if (ok && same) {  // the times of a run that fell short compare with nothing
+            bare.push_back(bms);
+            edit.push_back(ems);
+            view.push_back(v.ms);
+            gaps.push_back(v.gap);
+        }
         printf("%-4d %8.0f %8.0f %8.0f %10.0f %7zu %6s %9s %10.0f ms %7.2f %7.2f\n", i + 1, bms, ems, v.ms,
                k_lines * 1000.0 / v.ms, g_ops.size(), same ? "yes" : "NO", ok ? "yes" : "NO", v.gap, v.ms / bms,
                v.ms / ems);
         fflush(stdout);
     }
-    std::sort(bare.begin(), bare.end());
-    std::sort(edit.begin(), edit.end());
-    std::sort(view.begin(), view.end());
-    double bm = bare[bare.size() / 2], em = edit[edit.size() / 2], vm = view[view.size() / 2];
+    if (view.empty()) {
+        printf("median: none, no run was complete; every line in order, same log: NO\n");
+        return 1;
+    }
+    if (!all)
+        printf("left out of the figures below: %zu of %d runs\n", (size_t)runs - view.size(), runs);
+    double bm = median(bare), em = median(edit), vm = median(view);
     printf("median: bare %.0f ms, edit %.0f ms, view %.0f ms (%.0f lines/s); view against bare %.2f, against edit "
            "%.2f; longest tick gap %.0f ms; every line in order, same log: %s\n",
            bm, em, vm, k_lines * 1000.0 / vm, vm / bm, vm / em, *std::max_element(gaps.begin(), gaps.end()),
